The codec tests mostly hand the client's bytes over in one read, so a sequence cut between two reads is checked at every point for a single stream only. A real connection can cut an option answer or a command anywhere, and losing or repeating a byte there corrupts port data or leaves negotiation wrong. Make each codec test that feeds client bytes also verify that smaller reads give the same answers, the same order of data and commands and the same agreement. Also cover data around an option, data ahead of an unfinished command, and reading back what the escaping helpers write. Keep the existing expectations.

`CTelnetCodec::Receive` promises to take the client's bytes in any split and to keep a sequence cut by the end of the buffer for the next call. The tests honour that promise in one place: the loop that cuts a 19-byte stream at each position and expects the same data and the same request every time. Elsewhere `Feed` passes its bytes to a single `Receive` call, so what is proved is the outcome for that one read.

That leaves negotiation in a weak position. The stream in the cut loop holds doubled 255s, a subnegotiation and a NOP, but no WILL, WONT, DO or DONT. A codec that forgot the verb when a read ended between the verb and the option byte would still pass that loop. It would also pass the option tests, because there the verb and its option arrive together.

The need is therefore a property that holds for any input: however the bytes are divided, the outcome is the same. Writing another hand-made loop in each test would work, but it repeats the same code and leaves the next test author to remember it. `Feed` is the one function the codec tests use to hand over client bytes, so I put the check there. The present body becomes `FeedOnce`, which stands for exactly one read, and `Feed` keeps its signature and its effect on the codec and the `Fed` it is given.

To try several splits from the same starting point, `Feed` needs several codecs in the same state. The codec keeps its state in plain value members, including the two arrays of option states, so copying it is enough. This matters for the test that calls `Start` first: a fresh codec would not be waiting for answers, while a copy of the caller's codec is. A copy is also right when the caller's codec is halfway through a sequence.

One copy takes all the bytes in one read and serves as the reference. Further copies take the bytes in two reads, for each cut from 0 to the full length, and one more takes a single byte per read. The caller's own codec is then fed once, as it is today, so the expectations written in the tests still judge a single read and the raw item list that it produces.

Comparing raw item lists between splits would be wrong. When a read ends inside a data run, the codec has to deliver the first part in that call and the rest in the next, so two runs appear where one read gives one. `Sequence` joins neighbouring runs before the comparison. It does not join across a command, so the order that matters, data before a command and data behind it, is still compared strictly.

`Sequence` also solves a practical matter: `PortData` and `ComPortRequest` declare no equality operator. Turning each item into a pair of an `int` and its bytes lets `EXPECT_EQ` compare and print them. The `int` is the command code for a request and -1 for data; a command is a `uint8_t`, so it can never be -1. The flattened `toPort` and `requests` need no separate comparison, since `FeedOnce` fills both from the same items.

Take the unasked WILL BINARY as an example. At present the test feeds 255, 251, 0 in one read and expects 255, 253, 0 back. With the new input 'x', 255, 251, 0, 'y', the single read must still answer 255, 253, 0, and `toPort` must hold 'x' and 'y'. `Feed` then tries six cuts. The cut at 3 gives one read of 'x', 255, 251 and another of 0, 'y', so the verb has to survive between the reads. Both ways must reduce to the one pair of -1 with the bytes 'x' and 'y'.

The loop that already cuts its stream gains from this without losing a check. Each of its two parts goes through `Feed`, which cuts that part again. If the first read ends at 6, right after 255, 250, the remaining 13 bytes are themselves divided at each point, so the stream is also spread over three reads. The comment saying that each boundary is crossed once stops being true, and I reword it. I also move the cut position into a `SCOPED_TRACE`, because today the command, value and `toNet` checks in that loop fail without saying which cut was used.

Agreement is part of the outcome as well. `ComPortAgreed` reflects an option state, not an item or an answer, and a codec could produce the right bytes while recording the wrong state. Each split copy is therefore compared with the reference on that too. In the opening-offer test I also expect `ComPortAgreed` to be false before the client's answers go in, so that the later true value is shown to come from those answers and not from `Start`.

An unfinished command deserves explicit expectations, because comparing splits alone would not say what is right. After 'a', 255, 250, 44, 5, the byte 'a' must already be in `toPort` and no request may exist. Once 1, 255, 240, 'b' follow, the items must be 'a', command 5 with value 1, and 'b', three in all. The codec has nowhere to park port data between calls, so delivering 'a' at once is what its declared state implies.

The escaping helpers are today compared with byte lists only, and reading their output back ties both directions together. I use all 256 byte values as data, then command 1 with the value 255, 240, 255, 250, 255. On the wire the value begins 255, 255, 240, which a parser that fails to consume the doubled pair as a unit would take for the end of the subnegotiation. I choose command 1 rather than 101 because the client codes run from 0 to 12, and I do not want to rest on how a server code is treated on input. The value is also far below the 256-byte limit for a kept subnegotiation.

The cost grows with the square of the stream length, since each cut replays the whole stream. The largest input is the read-back stream: 257 bytes of escaped data and 14 bytes of command make 271 bytes, hence 272 cuts. That is small work for a pure byte parser. Longer streams would call for sampled cuts, but nothing here needs that.

A failure has to point at the split that caused it, so each attempt in `Feed` carries a trace with the start of the second read or the words for single-byte reads. Zero-length reads stay covered, since the cuts include both ends. What the tests pin down is that the codec's outcome depends on the bytes and their order, and not on where a read happens to stop.

@@ -3,15 +3,20 @@
  * data runs and Com Port requests, the helpers that escape outgoing data and commands, and the
  * parser for a COM name and TCP port pair. Feed drives one codec and gathers what it produced:
  * bytes owed to the network in toNet, data runs joined into toPort, requests in their own list,
- * and every item in arrival order. A Fed kept across several Feed calls lets a stream split into
- * two reads be checked as if it were one.
+ * and every item in arrival order. It also plays the same bytes to copies of the codec in smaller
+ * reads and expects the same outcome from each of them. A Fed kept across several Feed calls lets
+ * a stream split into two reads be checked as if it were one.
  */
 #include "server/rfc2217_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "server/rfc2217_listener.h"
 
@@ -34,9 +39,29 @@
     std::vector<TelnetItem> items;
 };
 
+// The items in a form EXPECT_EQ can compare: a command with its value, or -1 with the bytes of a
+// data run. Neighbouring runs are joined, because a run cut by the end of a read comes out in two.
+std::vector<std::pair<int, Bytes>> Sequence(const std::vector<TelnetItem>& items) {
+    std::vector<std::pair<int, Bytes>> out;
+    for (const TelnetItem& item : items) {
+        const PortData* run = std::get_if<PortData>(&item);
+        if (!run) {
+            const ComPortRequest& request = std::get<ComPortRequest>(item);
+            out.emplace_back(request.command, request.value);
+        } else if (!out.empty() && out.back().first == -1) {
+            Bytes& last = out.back().second;
+            last.insert(last.end(), run->bytes.begin(), run->bytes.end());
+        } else {
+            out.emplace_back(-1, run->bytes);
+        }
+    }
+    return out;
+}
+
 // Any item that is not PortData is taken as a ComPortRequest; std::get throws
 // std::bad_variant_access if it held anything else.
-void Feed(CTelnetCodec& codec, const Bytes& bytes, Fed* fed) {
+// The bytes are handed over as one read, in a single Receive call.
+void FeedOnce(CTelnetCodec& codec, const Bytes& bytes, Fed* fed) {
     std::vector<TelnetItem> items;
     codec.Receive(bytes.data(), bytes.size(), &items, &fed->toNet);
     for (const TelnetItem& item : items) {
@@ -49,6 +74,34 @@
     fed->items.insert(fed->items.end(), items.begin(), items.end());
 }
 
+// Feeds bytes to codec in one read. Before that, copies of the codec take the same bytes cut in
+// two at every point and one byte per read, and each copy must give the same answers, the same
+// sequence of data and commands and the same agreement as a single read does.
+void Feed(CTelnetCodec& codec, const Bytes& bytes, Fed* fed) {
+    CTelnetCodec wholeCodec = codec;
+    Fed whole;
+    FeedOnce(wholeCodec, bytes, &whole);
+    const auto expectSame = [&](const CTelnetCodec& split, const Fed& parts) {
+        EXPECT_EQ(parts.toNet, whole.toNet);
+        EXPECT_EQ(Sequence(parts.items), Sequence(whole.items));
+        EXPECT_EQ(split.ComPortAgreed(), wholeCodec.ComPortAgreed());
+    };
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("second read starts at " + std::to_string(cut));
+        CTelnetCodec split = codec;
+        Fed parts;
+        FeedOnce(split, Bytes(bytes.begin(), bytes.begin() + cut), &parts);
+        FeedOnce(split, Bytes(bytes.begin() + cut, bytes.end()), &parts);
+        expectSame(split, parts);
+    }
+    SCOPED_TRACE("one byte per read");
+    CTelnetCodec split = codec;
+    Fed parts;
+    for (uint8_t byte : bytes) FeedOnce(split, Bytes{byte}, &parts);
+    expectSame(split, parts);
+    FeedOnce(codec, bytes, fed);
+}
+
 TEST(Rfc2217Codec, OffersComPortBinaryAndSgaAndAcceptsTheAnswersSilently) {
     CTelnetCodec codec;
     Bytes offers;
@@ -57,6 +110,8 @@
     // asked for with DO; the answers fed back mirror each offer, so nothing is owed in reply.
     EXPECT_EQ(offers, B({255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}));
     Fed fed;
+    // Asking is not agreement: that takes the client's answer.
+    EXPECT_FALSE(codec.ComPortAgreed());
     Feed(codec, B({255, 251, 44, 255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3}), &fed);
     EXPECT_TRUE(fed.toNet.empty());
     EXPECT_TRUE(fed.toPort.empty());
@@ -79,7 +134,9 @@
     Feed(codec, B({255, 252, 1, 255, 254, 1}), &fed);
     EXPECT_TRUE(fed.toNet.empty());
     // Unasked WILL BINARY is accepted; its WONT afterwards is acknowledged.
-    Feed(codec, B({255, 251, 0}), &fed);
+    // The data on both sides of the offer reaches the port without any of its bytes.
+    Feed(codec, B({'x', 255, 251, 0, 'y'}), &fed);
+    EXPECT_EQ(fed.toPort, B({'x', 'y'}));
     EXPECT_EQ(fed.toNet, B({255, 253, 0}));
     fed.toNet.clear();
     Feed(codec, B({255, 252, 0}), &fed);
@@ -91,15 +148,16 @@
     // Data with 0xFF, a subnegotiation whose value holds 0xFF, a NOP, more data.
     const Bytes stream =
         B({'a', 255, 255, 'b', 255, 250, 44, 1, 0, 0, 255, 255, 255, 240, 255, 241, 255, 255, 'c'});
-    // Every cut from 0 to the full length is tried, including an empty first or second read, so
-    // each byte boundary inside the IAC pairs and the subnegotiation is crossed once.
+    // Every cut from 0 to the full length is tried, including an empty first or second read. Feed
+    // cuts each part again, so the stream is also spread over three reads in every way.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("stream cut at " + std::to_string(cut));
         CTelnetCodec codec;
         Fed fed;
         Feed(codec, Bytes(stream.begin(), stream.begin() + cut), &fed);
         Feed(codec, Bytes(stream.begin() + cut, stream.end()), &fed);
-        EXPECT_EQ(fed.toPort, B({'a', 255, 'b', 255, 'c'})) << "cut at " << cut;
-        ASSERT_EQ(fed.requests.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(fed.toPort, B({'a', 255, 'b', 255, 'c'}));
+        ASSERT_EQ(fed.requests.size(), 1u);
         EXPECT_EQ(fed.requests[0].command, 1);
         // Inside the subnegotiation the doubled 255 in 0,0,255,255 is undone the same way as in
         // data, leaving 0,0,255, and the NOP yields no item.
@@ -125,6 +183,20 @@
     EXPECT_EQ(std::get<PortData>(fed.items[4]).bytes, B({'d'}));
 }
 
+TEST(Rfc2217Codec, DataBeforeAnUnfinishedCommandDoesNotWaitForItsEnd) {
+    CTelnetCodec codec;
+    Fed fed;
+    // The bytes stop inside SET-CONTROL, right after its command code.
+    Feed(codec, B({'a', 255, 250, 44, 5}), &fed);
+    EXPECT_EQ(fed.toPort, B({'a'}));
+    EXPECT_TRUE(fed.requests.empty());
+    // The rest completes the command, and the data behind it comes out after it.
+    Feed(codec, B({1, 255, 240, 'b'}), &fed);
+    ASSERT_EQ(fed.items.size(), 3u);
+    EXPECT_EQ(Sequence(fed.items)[1], std::make_pair(5, B({1})));
+    EXPECT_EQ(std::get<PortData>(fed.items[2]).bytes, B({'b'}));
+}
+
 TEST(Rfc2217Codec, DoublesIacInDataAndCommandValues) {
     Bytes out;
     const Bytes data = B({1, 255, 2, 255});
@@ -137,6 +209,24 @@
     // The value's 255s are doubled while the framing IAC SB 44 before and IAC SE after are written
     // once.
     EXPECT_EQ(out, B({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240}));
+}
+
+TEST(Rfc2217Codec, ReadsBackWhatTheHelpersWrite) {
+    Bytes data;
+    for (int v = 0; v < 256; ++v) data.push_back(static_cast<uint8_t>(v));
+    // Once doubled, 255 in front of 240 or 250 must not be taken for IAC SE or IAC SB.
+    const Bytes value = B({255, 240, 255, 250, 255});
+    Bytes stream;
+    AppendTelnetData(data.data(), data.size(), &stream);
+    AppendComPortCommand(1, value.data(), value.size(), &stream);
+    CTelnetCodec codec;
+    Fed fed;
+    Feed(codec, stream, &fed);
+    EXPECT_EQ(fed.toPort, data);
+    ASSERT_EQ(fed.requests.size(), 1u);
+    EXPECT_EQ(fed.requests[0].command, 1);
+    EXPECT_EQ(fed.requests[0].value, value);
+    EXPECT_TRUE(fed.toNet.empty());
 }
 
 TEST(Rfc2217Listener, ParsesComNumberAndTcpPortAndRejectsTheRest) {
